The win jingle stops abruptly: its last note is still clearly ringing when the clip ends and is cut off within a few milliseconds. It should die away smoothly instead, with the clip's length and the sound of the other clips unchanged.

In win(), each note starts 0.3 s after the one before, so the fourth is struck at 0.9 s and decays at 2.5 per second. The clip ends at 1.6 s, when that note's envelope is exp(-1.75), about 0.17 of its struck level. The only thing that brings it to silence is the fade in render(), which is fixed at 0.003 s for both ends of a one-shot. That is enough to prevent a click, but a sustained tone at that level still sounds chopped.

The fade at the end therefore needs its own length, separate from the one at the start. I give render() a trailing release parameter that defaults to the present 0.003 s, and win() asks for 0.4 s. Making the clip longer would contradict the 1.60 s documented for Sounds/win, and a faster decay would change the note from the moment it is struck. A ramp written inside win()'s lambda would work, but it would repeat the clip length there and duplicate a job render() already does.

At t = 1.4 s the fade factor is 1 today and becomes 0.2 / 0.4 = 0.5. At t = 1.59 s it is also 1 today, because 0.01 / 0.003 exceeds 1, and it becomes 0.025. At t = 1.0 s both versions give 1, since the ramp only takes effect from 1.2 s. The loudest sample falls well before that point, because by 1.2 s the last note is below half its struck level. The normalisation to the 0.8 peak therefore does not shift, and the first 1.2 s keep their samples.

Loops skip the fade altogether, so release means nothing for them, and the comment on render() should say so. The comment at the top of the file promises only a few milliseconds of fading, so it needs the exception too. A test could check that Sounds/win still lasts 1.6 s and that its peak over the last 20 ms is a small fraction of the clip's peak: the factor there is at most 0.05.

@@ -1,5 +1,6 @@
 // Synthesised clips. Loops use whole numbers of cycles over their length so they join
-// without a click; one-shots fade in and out over a few milliseconds for the same reason.
+// without a click; one-shots fade in and out over a few milliseconds for the same reason,
+// or fade out more slowly where a note still rings at the clip's end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +25,19 @@
 
 using Signal = std::function<double(double t)>;
 
-std::vector<float> render(double seconds, const Signal& f, bool loops, double peak = 0.8) {
+constexpr double kFade = 0.003;  // seconds; just long enough to hide a click
+
+// A one-shot fades in over kFade and out over its last `release` seconds; a loop does
+// neither, so `release` means nothing for it.
+std::vector<float> render(double seconds, const Signal& f, bool loops, double peak = 0.8,
+                          double release = kFade) {
   const size_t n = static_cast<size_t>(std::lround(seconds * kRate));
   std::vector<float> out(n);
   double maxAbs = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = f(t);
-    if (!loops) {
-      const double fade = 0.003;
-      v *= std::min({1.0, t / fade, (seconds - t) / fade});
-    }
+    if (!loops) v *= std::min({1.0, t / kFade, (seconds - t) / release});
     out[i] = static_cast<float>(v);
     maxAbs = std::max(maxAbs, std::abs(v));
   }
@@ -75,7 +78,7 @@
     double v = 0;
     for (int i = 0; i < 4; ++i) v += note(notes[i], t - 0.3 * i, i == 3 ? 2.5 : 6.0);
     return v;
-  }, false);
+  }, false, 0.8, 0.4);  // the last note still rings at 1.6 s: let it die away, not stop
 }
 
 std::vector<float> click() {
